When a logarithmic axis falls back to scientific labels, every label is rounded to a single digit. An axis that starts at 2.4e-16 is labelled 2e-16, 2e-15 and so on, which misstates every decade. These labels should show up to two decimals where they need them to read within one percent of their tick. Labels that already read that closely, such as 1e+290, should stay as short as they are.

For AxisLabelForm::Engineering, AxisLabelTexts returns the engineering texts if EngineeringReadsWell accepts them. Otherwise it clears them and prints every tick with Scientific(v, 0). The 0 is the number of decimals, so only one digit stands before the exponent. That is right when the axis starts on a one-digit multiple of a power of ten, and wrong for most other starts. Rounding to one digit can move a value by as much as a third, and because each tick is ten times the one before it, the same error repeats at every decade.

Take an axis from 2.4e-16, assuming its engineering labels have been rejected. The present lines give 2e-16, 2e-15, 2e-14, each about 17 percent below its tick. I want 2.4e-16, 2.4e-15, 2.4e-14. A start of 2.46e-16 needs one digit more: one decimal gives 2.5e-16, which is about 1.6 percent off, so the labels should become 2.46e-16, 2.46e-15 and so on. An axis from 1e290 must still read 1e+290, because no decimal is needed there.

Printing a fixed one or two decimals would be simpler, but it would turn 1e+290 into 1.0e+290 and widen labels that are already correct. Instead I try 0, 1 and 2 decimals in turn and stop at the first count that brings every finite tick within one percent. One count serves the whole axis, so the labels keep the same shape from decade to decade. Two decimals are enough as a limit: the leading number is at least 1, so rounding at the second decimal moves an ordinary double by no more than half a percent. The one percent tolerance also absorbs the small rounding noise that comes from multiplying by ten repeatedly, which an exact comparison would mistake for missing digits.

Some ticks need care. A tick that has run past the largest double is infinite, and no number of decimals helps it, so the check skips non-finite values and lets the finite ticks decide. A tick of 0 reads as itself and asks for nothing. A start of 9.96e-17 still prints as 1e-16, since that is only about 0.4 percent off; I accept this, because the shorter label is close enough on a logarithmic axis. The difference is measured with Misreading, which probably already copes with texts that round past the largest double.

The function's signature and the engineering texts that read well stay as they are. Callers will notice longer labels on the affected axes, and the drawing code chooses which labels to draw from their spans, so a crowded axis may show fewer of them. A test should pin the rows starting at 2.4e-16 and 2.46e-16, a whole start such as 3e-16 that keeps its short form, and the 1e290 case. A range that runs past the largest double is also worth a row, to show that its infinite ticks do not add decimals to the others.

@@ -169,6 +169,33 @@
     return NeighboursDiffer(texts);
 }
 
+// Two decimals bring a scientific label to within half a percent.
+constexpr int MaxDecadeDecimals = 2;
+
+// Whether every tick, printed in the scientific form with the given
+// decimals, reads as its value to within a hundredth. Ticks past the
+// largest double have no digits to get right.
+bool DecadesReadWell(const std::vector<double>& ticks, int decimals)
+{
+    for (double v : ticks)
+        if (std::isfinite(v) && !(Misreading(Scientific(v, decimals), v) <= 0.01 * std::fabs(v)))
+            return false;
+    return true;
+}
+
+// The scientific labels of a logarithmic axis, all with the fewest decimals
+// that read well: 1e+290 from 1e290 on, but 2.4e-16 from 2.4e-16 on.
+std::vector<std::string> DecadeLabels(const std::vector<double>& ticks)
+{
+    int decimals = 0;
+    while (decimals < MaxDecadeDecimals && !DecadesReadWell(ticks, decimals))
+        ++decimals;
+    std::vector<std::string> texts;
+    for (double v : ticks)
+        texts.push_back(Scientific(v, decimals));
+    return texts;
+}
+
 bool Clear(const LabelSpan& a, const LabelSpan& b, int minGap)
 {
     return std::max(b.from - a.to, a.from - b.to) >= minGap;
@@ -224,10 +251,7 @@
     if (form == AxisLabelForm::Engineering) {
         if (EngineeringReadsWell(texts, ticks))
             return texts;
-        texts.clear();
-        for (double v : ticks)
-            texts.push_back(Scientific(v, 0));
-        return texts;
+        return DecadeLabels(ticks);
     }
     const double step = DivisionWidth(low, high, n);
     if (form == AxisLabelForm::Integer || !(std::isfinite(step) && step > 0) ||
